While a report runs, the progress window shows only percentages: one for the records and, in the reports that first compute the stock, another for that pass. On a long listing, users cannot tell whether to wait ten seconds or ten minutes, which is what they need to know before pressing "Cancelar". Show the approximate time left, in Spanish, for the records and for the stock pass. It should follow the recent pace, avoid small upward jumps, stay out of sight in runs too short to estimate, and not count the time a cancel question waits for an answer.

The progress window receives everything an estimate needs and uses it only for percentages. In showProgress() the run adds RecordWeight() to processed_ and compares the sum with toProcess_. In setStockPercent() the stock pass hands over done and total. Neither place looks at a clock, so a window at 25 % looks the same whether the rest takes ten seconds or an hour.

I want one small piece that takes a count and a total and turns them into a remaining time, used once for the records and once for the stock pass. The two need separate instances because their units and paces have nothing in common. ListadoStockAFecha feeds setStockPercent() with its own counts, while the record loop counts records or bytes. A shared clock would mix the two measurements.

The natural home for the state would be members of ProgressWindow, but the class declaration can stay as it is. A QLabel subclass local to this file can carry its own clock and samples, and the window already gives its labels object names such as "Progress:StockPct". Looking the label up by name costs one short search among the window's children per read, which is negligible beside reading and printing a record.

For the clock I use QElapsedTimer. The run already takes clockStd(), but that value is a time of day which starts again at midnight, so a report running past twelve would give a negative duration. QElapsedTimer is also unaffected if the machine's clock is set during the run.

Measurement begins at the first count received, not when the window opens. For the records, that first count arrives with the first good read, so whatever opening the view costs stays out of the pace. That call only stores the starting point, and the later ones measure from it.

The pace comes from the recent samples rather than from the whole run. One sample is taken per refresh, at least 1000 ms apart, and 30 are kept, so the estimate looks back about half a minute when reads are fast. An average since the start would be simpler, but after ten minutes it would hardly react if the listing reached a slower stretch. Nothing is shown in the first 2000 ms, because a figure based on a handful of records would swing wildly and a short report does not need one.

Take a run with toProcess_ at 6000 and a weight of 1. Today, after 101 records the window shows 1 % and nothing else. With the estimate, the first read sets the start at 1, and a read that brings the count to 101 at 2000 ms gives 2000 × 5899 / 100, which is 117980 ms. Rounded up to 118 seconds and then to whole minutes, the label reads "Tiempo restante: 2 min".

For the stock pass, suppose setStockPercent(0, 1) opens it and setStockPercent(500, 2000) arrives 2500 ms later. At present that shows 25,00 %. It still does, and the new label adds 2500 × 1500 / 500, that is 7500 ms, which rounds up to 8 seconds and then to the next multiple of five: "Tiempo restante: 10 s". The change of total between the two calls does no harm, since the pace depends only on the counts and the total is read afresh each time.

The rounding always goes up, since a run that finishes early annoys nobody. Five seconds or less reads "unos segundos", up to 55 seconds goes in steps of five, then come whole minutes, and from sixty minutes on hours and minutes. Even so, a figure near a boundary could flip between two values every second. A new estimate that is higher than the one on display by a tenth or less is therefore ignored, while any lower one is shown at once.

The totals are not always exact. When more records arrive than were announced, showProgress() returns early at 100, so the estimate must be fed before that return. At or past the total it hides itself, because there is no honest figure left to give. A total of 0 never shows one. If a filter leaves fewer records than announced, the estimate is too high, just as the percentage is too low today, and fixing that would mean counting differently in the member reports.

A count that goes back below the last sample is treated as a new pass and measured from scratch, so a BeforeLoop() hook that makes two passes gets a sensible figure for each. If a pass stops short of its total, its last estimate would linger into the record loop. windowOpened() therefore resets the stock label once the hook has returned, before the view is opened.

cancelPressed() needs care. It already stops timer_ while a question is up, and the estimate's clock has to stop with it, otherwise a minute spent thinking would count as a minute of slow reading. When the first question is answered with anything but AnswerYes and the run was active, the clock resumes with its samples intact.

The path after the second question is different. By then perCycle_ is 1, so the run goes on one record per slice, and the pace measured at 25 per slice probably no longer holds. There I discard the samples and measure again, which leaves the label hidden for about two seconds. Keeping the old samples would correct itself as they dropped out, but would show a figure already known to be doubtful in the meantime.

The multiplication uses __int128, as setStockPercent() does, because the counts may be bytes. A test should run a report whose PrintRecord() sleeps a little. It should check that the label is hidden at first, appears after more than two seconds with text beginning "Tiempo restante: ", and is hidden again once the count reaches the total. A second case should hold the first cancel question for several seconds, answer AnswerNo and check that the estimate does not jump up. A third should run a stock pass that stops short of its total and check that its label is gone when the records begin. The existing percentage texts should be checked as unchanged alongside.

@@ -5,17 +5,23 @@
  * a slice at a time. Either close() or cancelPressed() ends the loop, and Run() goes on to the
  * closing bands, the preview and the clean-up. These steps share runState_ (1: a record was read
  * or there are pages to show, 2: nothing to show) and failed_, which overrules it.
+ *
+ * The window also estimates the time left, apart for the records and for the stock pass that some
+ * reports make in BeforeLoop(). Each estimate lives in a TimeLeftLabel, which is fed the same
+ * counts as the percentages and shows itself once it has something to say.
  */
 #include "platform/reports/ReporteConVistaPrevia.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Picture.h"
@@ -23,6 +29,113 @@
 #include "platform/tables/ErrorReporter.h"
 
 namespace talomir {
+
+namespace {
+
+const QString TimeLeftName = QStringLiteral("Progress:TimeLeft");
+const QString StockTimeLeftName = QStringLiteral("Progress:StockTimeLeft");
+
+// Rounded up at every step, so a run seldom takes longer than announced: 8 seconds read 10 s, 61
+// seconds read 2 min and 3601 seconds read 1 h 01 min.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  QString amount;
+  if (seconds <= 5) {
+    amount = QStringLiteral("unos segundos");
+  } else if (seconds <= 55) {
+    amount = QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  } else {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+      amount = QStringLiteral("%1 min").arg(minutes);
+    else
+      amount = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("Tiempo restante: ") + amount;
+}
+
+// A line of the progress window with the time a pass still needs, worked out from its recent pace.
+// It keeps its own clock and stays hidden while there is no estimate to show.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // The label that the constructor of ProgressWindow made under that name.
+  static TimeLeftLabel& in(const QWidget& window, const QString& name) {
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(name));
+  }
+
+  // `done` of `total` are behind. The first call only takes the starting point of the measurement.
+  void advance(long long done, long long total) {
+    // A pass at its total has no time left, and a count that goes back belongs to a new pass.
+    if (done >= total || (!samples_.empty() && done < samples_.back().done)) restart();
+    if (done >= total) return;
+    if (samples_.empty()) {
+      clock_.start();
+      samples_.push_back({0, done});
+      return;
+    }
+    const qint64 now = elapsed();
+    if (now < nextRefresh_) return;
+    nextRefresh_ = now + RefreshMs;
+    const Sample first = samples_.front();
+    samples_.push_back({now, done});
+    if (samples_.size() > MaxSamples) samples_.pop_front();
+    if (done <= first.done) return;
+    // 100 records in 2 seconds and 5899 to go give 117980 ms.
+    const qint64 left = qint64((__int128)(now - first.at) * (total - done) / (done - first.done));
+    // The pace wavers: a rise of a tenth or less keeps the text, so it does not jump up and down.
+    if (left > shown_ && left - shown_ <= shown_ / 10) return;
+    shown_ = left;
+    setText(timeLeftText(left));
+    show();
+  }
+
+  // Between pause() and resume() no time is counted; the samples stay good.
+  void pause() {
+    if (!clock_.isValid()) return;
+    before_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  void resume() {
+    if (!samples_.empty() && !clock_.isValid()) clock_.start();
+  }
+
+  // Forgets the pace and hides; the next advance() starts a new measurement.
+  void restart() {
+    samples_.clear();
+    clock_.invalidate();
+    before_ = 0;
+    nextRefresh_ = WarmUpMs;
+    shown_ = 0;
+    hide();
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // counted milliseconds
+    long long done;
+  };
+  // Nothing is shown before WarmUpMs: a few records tell little, and a short run needs no estimate.
+  static constexpr qint64 WarmUpMs = 2000;
+  static constexpr qint64 RefreshMs = 1000;
+  // One sample a refresh, so the pace is that of about the last half minute.
+  static constexpr size_t MaxSamples = 30;
+
+  qint64 elapsed() const { return before_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;  // invalid while paused or not started
+  qint64 before_ = 0;    // counted before the last pause
+  qint64 nextRefresh_ = WarmUpMs;
+  qint64 shown_ = 0;  // the estimate on display, in milliseconds
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const PreviewTexts& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -46,6 +159,9 @@
   stockPct_->setObjectName(QStringLiteral("Progress:StockPct"));
   stockPct_->setAlignment(Qt::AlignCenter);
   stockPct_->hide();
+  // Both stay hidden until they have an estimate; the second serves the reports with a stock pass.
+  auto* timeLeft = new TimeLeftLabel(TimeLeftName, this);
+  auto* stockTimeLeft = new TimeLeftLabel(StockTimeLeftName, this);
   // Not auto-default, so Enter elsewhere in the dialog does not press it.
   cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel_->setObjectName(QStringLiteral("Progress:Cancel"));
@@ -54,8 +170,10 @@
   lay->addWidget(bar_);
   lay->addWidget(user_);
   lay->addWidget(pct_);
+  lay->addWidget(timeLeft);
   lay->addWidget(stockText_);
   lay->addWidget(stockPct_);
+  lay->addWidget(stockTimeLeft);
   lay->addWidget(cancel_, 0, Qt::AlignCenter);
   setPercent(0);
 }
@@ -81,6 +199,7 @@
   // The remainder is zero-padded to two digits: 5 hundredths read 0,05 and not 0,5.
   stockPct_->setText(QStringLiteral("%1,%2 %").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0')));
   stockPct_->show();
+  TimeLeftLabel::in(*this, StockTimeLeftName).advance(done, total);
 }
 
 // The click leads to cancelPressed(), which asks first. That method leaves through done(), which
@@ -203,6 +322,8 @@
 
 void ReporteConVistaPrevia::showProgress() {
   processed_ += RecordWeight();
+  // Fed before the return below, so that the estimate hides when the announced total is reached.
+  TimeLeftLabel::in(*window_, TimeLeftName).advance(processed_, toProcess_);
   // Once at 100 the display stays there, even if more records come than were announced. With 200
   // to process, 50 done shows 25; a total of 0 shows 100 at the first good read.
   if (percent_ >= 100) return;
@@ -221,6 +342,8 @@
     close();
     return;
   }
+  // The stock pass is over, even if it stopped short of its total: its estimate goes.
+  TimeLeftLabel::in(*window_, StockTimeLeftName).restart();
   // Taken again because BeforeLoop() may have run for long; the earlier values serve that hook.
   runDate_ = todayStd();
   runTime_ = clockStd();
@@ -270,10 +393,16 @@
 void ReporteConVistaPrevia::cancelPressed() {
   const bool wasRunning = timer_ && timer_->isActive();
   if (timer_) timer_->stop();  // no slice runs while a question is up
+  // Nor does the clock of the estimate: the user's thinking is not the report's pace.
+  TimeLeftLabel& timeLeft = TimeLeftLabel::in(*window_, TimeLeftName);
+  timeLeft.pause();
   const long sure = Message(texts_.CancelAreYouSureText, texts_.CancelAreYouSureTitle, Icon::Question,
                             texts_.ButtonYesNo, PreviewTexts::AnswerNo);
   if (sure != PreviewTexts::AnswerYes) {
-    if (wasRunning) timer_->start();
+    if (wasRunning) {
+      timeLeft.resume();
+      timer_->start();
+    }
     return;
   }
   // If the run resumes after the second question, it goes one record per slice.
@@ -296,7 +425,9 @@
     runState_ = 2;
     window_->done(QDialog::Rejected);
   } else if (wasRunning) {
-    // Any other answer goes on with the run from the record in hand.
+    // Any other answer goes on with the run from the record in hand. The slices are shorter from
+    // here on, so the pace is measured anew.
+    timeLeft.restart();
     timer_->start();
   }
 }
